When a broken X connection makes the break handler end the process, stderr gets one fixed line. It does not say which display the connection was to, or which system error Xlib stopped on. On a machine with several displays, or with a forwarded one, that leaves little to diagnose from. Before that line, please also report the display's name and the system error. Leave the error out where this process cut the connection itself, for silence or for a stop, since it would mislead there. The present line, the exit code and the handling of the window's connection stay as they are.

Today `onIoError` ends the process through `endProcess`, which picks one of two prepared texts, or "[PLINTH] Display connection lost" if no text was prepared, and writes it to stderr. Those texts are chosen only by what the cut means. Two facts are at hand when Xlib calls the handler, namely the connection and `errno`, and neither reaches the user. Because the handler takes the place of Xlib's default one, which prints both, installing it actually loses information.

The place to gather the facts is `onIoError`, because it receives the `Display*` and runs on the thread where the call failed. `endProcess` takes no arguments and is a declared member, so giving it parameters would mean changing its declaration. Passing the facts through file-level state would work, but it would need care about threads for no gain. I therefore write a separate line from `onIoError` just before it calls `endProcess`. The existing line then stays whole and remains the last thing that this path writes.

`errno` has to be read as the first statement of `onIoError`. The call to `ofProcess` may construct the handler with `new` on first use, and any library call in between may overwrite the value. I save it in a local named `cause`, and the branch for the window's connection simply does not use it. That branch still sets `broken_` and returns 0 without writing anything, which is right because the process goes on from there.

The error is useful only if the break came from outside. The file distinguishes `StartCut::Silence` and `StartCut::Stop`, and both probably mean that this process cut the connection during the start. In that case `errno` describes the effect of the cut, and a text such as "Broken pipe" next to the silence text would point the user at the wrong culprit. For those two meanings I pass 0 as the cause, and the line names just the display. The same short form serves if Xlib leaves `errno` at 0, where there is no error to report.

Take a connection to `:0` that breaks with `errno` 32 on Linux, with no cut of our own and no prepared text. Under the present lines stderr shows only "[PLINTH] Display connection lost". Under the new lines, in the C locale, it shows "[PLINTH] Connection to display :0 broke: Broken pipe (errno 32)" and then the same line as before. If the meaning is `StartCut::Silence` instead, the first line is "[PLINTH] Connection to display :0 broke", and the silence text, if one was prepared, follows it.

Both lines need the same care with short writes and `EINTR`, and `endProcess` already has a loop for that. I move the loop into a file-local `writeToStderr` that both callers share, with the same conditions: it advances on a positive count, tries again on `EINTR` and gives up on another error. If the detail cannot be written, `endProcess` still makes its own attempt and still exits with `exitCodeOnLoss_`.

The detail is formatted into a stack buffer of 512 bytes and then handed over as one piece, so that output from other threads is less likely to land in the middle of it. The display name is limited to 200 characters in the format. A translated error text could still be long, so a result that does not fit is shortened, and its last character becomes a newline. The next line therefore always starts on its own. I avoid `std::min` here, because Xlib's internal header may define `min` as a macro, and a plain comparison is just as clear.

The name comes from `XDisplayString`, which reads it from the connection and makes no request to the server, so it is safe on a broken connection. The nearby conditions allow for a null connection, so the helper does too, and it prints "(unknown)" for a null connection or a missing name. For the error text I use `std::strerror` and print the number beside it. The number matters because the text depends on the locale, and because the value is simply what Xlib left behind. A server that goes away may show up as something less obvious than a broken pipe, so the line should be read as a hint.

A test should break a connection other than the window's in a child process, then check that stderr names the display before the prepared line and that the exit code is the prepared one. A second case should end the process through a silence cut and check that no "errno" appears in the detail. A third should break the window's connection and check that this handler writes nothing. Anything that compares the whole of stderr with the single old line would notice the extra one, so that still has to be checked among the consumers of this output.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Last: Xlib's own header (for the lock of a connection, which the handler
@@ -11,6 +12,43 @@
 #include <X11/Xlibint.h>
 
 namespace plinth::platform {
+
+namespace {
+
+// Writes the text to stderr, or as much of it as stderr takes.
+void writeToStderr(const char* text, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t written = ::write(STDERR_FILENO, text + done, n - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written < 0 && errno != EINTR)
+            break;
+    }
+}
+
+// Says which display's connection broke and, unless the cause is 0, the
+// system error that Xlib stopped on. One line, written in one piece.
+void writeBreakDetail(Display* connection, int cause) {
+    const char* name = connection != nullptr ? XDisplayString(connection) : nullptr;
+    if (name == nullptr) name = "(unknown)";
+    char line[512];
+    int formatted = 0;
+    if (cause != 0)
+        formatted = std::snprintf(line, sizeof line, "[PLINTH] Connection to display %.200s broke: %s (errno %d)\n",
+                                  name, std::strerror(cause), cause);
+    else
+        formatted = std::snprintf(line, sizeof line, "[PLINTH] Connection to display %.200s broke\n", name);
+    if (formatted <= 0) return;
+    std::size_t n = static_cast<std::size_t>(formatted);
+    if (n >= sizeof line) {
+        // Cut short: the line still ends as a line.
+        n = sizeof line - 1;
+        line[n - 1] = '\n';
+    }
+    writeToStderr(line, n);
+}
+
+}  // namespace
 
 XBreakHandler& XBreakHandler::ofProcess() {
     static XBreakHandler& handler = *new XBreakHandler;
@@ -46,18 +84,13 @@
 void XBreakHandler::endProcess() const {
     const char* said = cuts_.meaning() == StartCut::Silence ? silenceLine_.load() : lostLine_.load();
     if (said == nullptr) said = "[PLINTH] Display connection lost\n";
-    const std::size_t n = std::strlen(said);
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t written = ::write(STDERR_FILENO, said + done, n - done);
-        if (written > 0)
-            done += static_cast<std::size_t>(written);
-        else if (written < 0 && errno != EINTR)
-            break;
-    }
+    writeToStderr(said, std::strlen(said));
     ::_exit(exitCodeOnLoss_.load());
 }
 
 int XBreakHandler::onIoError(Display* connection) {
+    // First: any call below may change it.
+    const int cause = errno;
     XBreakHandler& handler = ofProcess();
     if (connection != nullptr && connection == handler.windowConnection_.load()) {
         handler.broken_ = true;
@@ -70,6 +103,11 @@
         XUnlockDisplay(connection);
         std::longjmp(*back, 1);
     }
+    // Where this process cut the connection itself, the error tells only of
+    // the cut, and is left out.
+    const auto meaning = handler.cuts_.meaning();
+    const bool ownCut = meaning == StartCut::Silence || meaning == StartCut::Stop;
+    writeBreakDetail(connection, ownCut ? 0 : cause);
     handler.endProcess();
 }
 
